The code that takes the sektrum stress window pictures is harder to follow than it needs to be. The wait for a window to become active is spelled out twice, and the loop over the menu entries mixes the list of pictures with the steps for taking one. State the wait once and keep those steps apart from the list. Pictures, their order and the failure texts stay the same.

Today openStressWindow contains the same wait twice. It calls QTest::qWaitFor with a lambda that compares QApplication::activeWindow() with a window, first for the profile window and then for the stress window s. Only the window differs, but the lambdas are written differently: one captures by reference and calls p.window.get(), the other captures s by value. The second wait is also packed into one condition with the null check on s. A reader has to compare the two expressions to see that they ask the same question.

The loop in SaveSektrumPictures has a related problem. It walks a table of menu entries and picture names, but its body also opens the window, reports a failure, types "1000" into feld(0), clicks Command1 and Command3, and saves. The early exit is a continue, which only makes sense in terms of the loop, although everything before and after it concerns one picture.

I put the wait into becomesActive, which takes the window and returns what qWaitFor returns, and I move the loop body into saveStressPicture. The timeout stays the default one of qWaitFor. I could fold openStressWindow into saveStressPicture as well, but its nullptr result usefully joins three ways of not opening: the profile window does not become active, there is no stress window after the trigger, or the stress window does not become active. Folding it in would need the same sheet.fail call at more than one exit. Switching to QTest::qWaitForWindowActive would be shorter still, but it is a different check from comparing with QApplication::activeWindow(), so I leave the condition as it is.

The null case needs care. QApplication::activeWindow() can itself return nullptr, so becomesActive(nullptr) could succeed when no window is active. openStressWindow must therefore keep testing s before it waits, and the short-circuit in s && becomesActive(s) does that. The continue becomes a return from saveStressPicture, so a failed entry still lets the loop go on to the next one. The helpers belong in the anonymous namespace. SaveSektrumPictures keeps its signature, so its call in the snapshot tool's main program is unaffected.

Take the biegung entry with the name "sektrum_form13". If stressWindow() returns nullptr after the trigger, the present code records "sektrum_form13: the stress window did not open" and continues with Torsion; the new code records the same text and also moves on to Torsion. If the window opens and becomes active, both versions enter "1000", click Command1 before Command3 and save under "sektrum_form13". A run of the snapshot tool should confirm that the four stress pictures are still written under their names, and a check of the failure path should pin down that one failed entry adds exactly one failure and does not stop the entries after it.

@@ -40,15 +40,32 @@
     }
 };
 
+/// Whether the window becomes the active one before the wait runs out.
+bool becomesActive(const QWidget* window) {
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 /// The stress window of the menu entry, opened from the active profile window; nullptr when it
 /// did not become active.
 sektrum::StressWindow* openStressWindow(ProfileWindow& p, QAction* entry) {
     p.window->activateWindow();
-    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == p.window.get(); })) return nullptr;
+    if (!becomesActive(p.window.get())) return nullptr;
     entry->trigger();
     sektrum::StressWindow* s = p.window->stressWindow();
-    if (!s || !QTest::qWaitFor([s] { return QApplication::activeWindow() == s; })) return nullptr;
-    return s;
+    return s && becomesActive(s) ? s : nullptr;
+}
+
+/// Saves the stress window of the menu entry with a load typed in and the stress computed.
+void saveStressPicture(SnapshotSheet& sheet, ProfileWindow& p, QAction* entry, const QString& name) {
+    sektrum::StressWindow* s = openStressWindow(p, entry);
+    if (!s) {
+        sheet.fail(name + ": the stress window did not open");
+        return;
+    }
+    QTest::keyClicks(s->feld(0), "1000");
+    s->Command1->click();
+    s->Command3->click();
+    sheet.save(s, name);
 }
 
 } // namespace
@@ -70,17 +87,8 @@
                                                     {p.window->druck, "sektrum_form12"},
                                                     {p.window->biegung, "sektrum_form13"},
                                                     {p.window->Torsion, "sektrum_form14"}};
-    for (const auto& [entry, name] : entries) {
-        sektrum::StressWindow* s = openStressWindow(p, entry);
-        if (!s) {
-            sheet.fail(name + ": the stress window did not open");
-            continue;
-        }
-        QTest::keyClicks(s->feld(0), "1000");
-        s->Command1->click();
-        s->Command3->click();
-        sheet.save(s, name);
-    }
+    for (const auto& [entry, name] : entries)
+        saveStressPicture(sheet, p, entry, name);
 }
 
 } // namespace kovalt::snapshots
